A folder that a person gives the installer is taken letter by letter. If the install root, the shared-support folder or the "User Folder" preference arrives as `~/apps` or `$HOME/apps`, the paths built from it are relative and point below the working directory.

Please let these three folders start with `~`, `$NAME` or `${NAME}`, and put the variable's value there, with `~` standing for `HOME`. If the variable is unset or its value is not an absolute path, the folder should stay as written. Folders that start with `/` must give the same paths as today.

The three folders in question come into this code from outside: `roots_.installRoot`, `roots_.bundleSharedSupport` and the string stored under "User Folder". At present `companyAppSupportPath` passes the install root straight to `QDir::cleanPath`, the shared-support folder goes straight into `JoinPath`, and the preference is used as `stringForKey` returns it. None of these steps gives `~` or `$` a meaning, so both are ordinary characters of a folder name.

A shell usually replaces such a start before a program sees it, but not always. A quoted argument keeps its `~`, and so does an option written as one word with the folder after an equals sign in common shells. A preference value does not pass through a shell at all. The installer then works with a relative path, although the person meant a folder in their home.

Take `HOME` as `/home/artist` and an install root of `~/apps`. Today `companyAppSupportPath` returns `~/apps`, because cleaning finds nothing to remove, and that is a folder called `~` below whatever directory the installer was started in. With the new code the function resolves the start first and returns `/home/artist/apps`. A root of `/opt//x/` gives `/opt/x` before and after, since its first component is empty and names no variable.

The effect reaches beyond the copied files. The install code writes `programPath()` into a small file that goes into the plug-in's folder, presumably so that the plug-in can find the program. A relative path with a literal `~` in that file would be useless to a reader that runs in another directory. The comment at the top of the file says that the longer paths follow `companyAppSupportPath`, so resolving the root there is enough for the paths below it.

I want one rule for all three folders, so I put it into a file-local helper, `ResolvedFolder`, and call it where each raw value is read. Resolving the roots once in the constructor would also work for the first two, but the preference is read later and needs its own call anyway. The class is also documented as computing every path afresh, and calling the helper at the point of use fits that. No public declaration changes.

The main compatibility decision is to look only at the first component, meaning the text before the first slash. Replacing variables anywhere in the path would change an absolute folder such as `/opt/a$b` as soon as a variable `b` happened to be set. With the narrower rule, a folder that starts with `/` has an empty first component, and `ResolvedFolder` returns it untouched. An empty folder is returned untouched for the same reason.

For `~` I read the `HOME` variable instead of calling `QDir::homePath()`. As far as I know, on Unix that function falls back to the root directory when `HOME` is not set, which would turn `~/apps` into `/apps`. An installer should not guess a place like that. It also means that `~` and `$HOME` share one lookup and cannot disagree.

The value that replaces the start has to begin with a slash. An unset variable gives an empty string and fails this test, and a variable with a relative value fails it as well. In both cases the folder comes back as written, so the result is the same as today. I prefer this to returning an empty string, because an empty folder joined with a component would give a path directly below `/`.

The spelling `$NAME` has to fill the whole first component. For `$HOME-old/x` the candidate name is `HOME-old`, which contains a hyphen, so `IsVariableName` rejects it and the text stays. A shell would replace the `$HOME` part there, but I do not want to build a partial shell parser for a rare case. `${NAME}` is accepted because people write it as often as the short form, while `${}` and names that begin with a digit are refused. A start such as `~name`, which a shell reads as another account's home, also stays as written, since it is neither exactly `~` nor a `$` form.

Joining the value to the rest goes through `JoinPath`, which promises exactly one slash between its two parts. A `HOME` of `/home/artist/` with `~/apps` therefore gives `/home/artist/apps`. When the folder is only `~`, there is no rest to join, and the helper returns the value itself. Without that case the result would end in a slash that nobody wrote.

For the preference, suppose "User Folder" holds `$HOME/Art`. Today the company and product names are joined to that text, `QFileInfo(chosen).isDir()` looks for the result below the working directory, almost certainly finds nothing, and `userSettingsPath` returns the per-user data home form. With the new code the check looks below `/home/artist/Art`, and the chosen path is returned if the company and product folder exists there. If it does not exist, the fallback is the same as before.

One point still has to be checked outside this code: whether the application reads its own "User Folder" value with the same meaning. If it takes `~` literally, the installer and the application could settle on different folders. The risk is limited, because the `isDir` check accepts only a place where the company and product folder already exists. In the same way, any code that uses the install root directly from `InstallRoots`, without asking this class, would still see the raw text and should probably be looked at.

The result also depends on the environment of the installer's own process. If it runs with elevated rights and `HOME` names the administrator's home, `~/apps` resolves there and not in the home of the person who typed it. That is how other programs behave under the same conditions, so I do not treat it specially. I read the environment through `QProcessEnvironment`, which takes the name as a `QString` and needs one more include.

A test should set `HOME` to a temporary folder and check `companyAppSupportPath` for `~`, `~/apps`, `$HOME/apps` and `${HOME}/apps`. It should do the same for one path below the shared-support folder, and for `userSettingsPath` with the product folder present and then missing. The other half matters just as much: an unset variable, a variable with a relative value, `~name/x` and `$HOME-old/x` must come back as written, and `/opt/a$b` must stay the same even while `b` is set.

@@ -4,7 +4,9 @@
  * through JoinPath, so a change to companyAppSupportPath or UserAppSupport moves everything below
  * it. Company and product names come from the string tables through InstallerText; without an
  * entry there, the key itself becomes part of the path. Nothing is created here: the disk is read
- * only to list a folder and to check one that the preferences name.
+ * only to list a folder and to check one that the preferences name. The install root, the
+ * shared-support folder and the preferences' folder may start with "~" or with an environment
+ * variable; ResolvedFolder replaces that start before a path is built from them.
  */
 #include "installer/locations/PlugInFilesModel.h"
 
@@ -16,9 +18,68 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcessEnvironment>
 
 namespace installer
 {
+
+namespace
+{
+
+/// True when `name` is made of ASCII letters, digits and underscores and does not start with a
+/// digit, which is what a shell accepts after "$".
+bool IsVariableName(QString const& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (QChar const character : name)
+    {
+        ushort const code = character.unicode();
+        bool const letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        bool const digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '_')
+            return false;
+    }
+    ushort const first = name.at(0).unicode();
+    return first < '0' || first > '9';
+}
+
+/// The environment variable that a folder's first component stands for: HOME for "~", NAME for
+/// "$NAME" and "${NAME}"; empty for any other component.
+QString VariableNamedBy(QString const& component)
+{
+    if (component == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    if (!component.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = component.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return IsVariableName(name) ? name : QString();
+}
+
+/// `folder` with a leading "~", "$NAME" or "${NAME}" replaced by the variable's value. The folder
+/// comes back as written when it starts in another way, and when the value is unset or not an
+/// absolute path.
+QString ResolvedFolder(QString const& folder)
+{
+    // Only the text before the first slash counts. It is empty for an absolute folder, so a "$" or
+    // "~" further along in such a folder keeps its place in the name.
+    QString const start = folder.section(QLatin1Char('/'), 0, 0);
+    QString const variable = VariableNamedBy(start);
+    if (variable.isEmpty())
+        return folder;
+    // HOME is read like any other variable. QDir::homePath() would answer "/" without it, and "~/x"
+    // would then become a folder at the root of the disk.
+    QString const value = QProcessEnvironment::systemEnvironment().value(variable);
+    if (!value.startsWith(QLatin1Char('/')))
+        return folder;
+    QString const rest = folder.mid(start.size());
+    // JoinPath would put a slash after the value even when nothing follows it.
+    return rest.isEmpty() ? value : JoinPath(value, rest);
+}
+
+} // namespace
 
 QString DefaultInstallRoot()
 {
@@ -44,7 +105,7 @@
 
 QString PlugInFilesModel::getSharedSupportPathInBundleWithSuffix(QString const& suffix) const
 {
-    return JoinPath(roots_.bundleSharedSupport, suffix);
+    return JoinPath(ResolvedFolder(roots_.bundleSharedSupport), suffix);
 }
 
 QString PlugInFilesModel::getPlugInDirInBundle() const
@@ -85,9 +146,11 @@
 
 QString PlugInFilesModel::companyAppSupportPath() const
 {
+    // The start is resolved first, because a shell does not always replace it: a quoted "~/apps"
+    // arrives here as it was typed.
     // Cleaning works on the text alone: "/opt//x/" becomes "/opt/x", whether or not the folder
     // exists.
-    return QDir::cleanPath(roots_.installRoot);
+    return QDir::cleanPath(ResolvedFolder(roots_.installRoot));
 }
 
 QString PlugInFilesModel::productAppSupportPath() const
@@ -125,13 +188,17 @@
 {
     BundleUserDefaults const application(
         InstallerText(QStringLiteral("app_plist"), QStringLiteral("installer")));
-    QString const userFolder = application.stringForKey(QStringLiteral("User Folder"));
+    // A stored value never passes through a shell, so "~/Art" is still spelled that way here.
+    QString const userFolder =
+        ResolvedFolder(application.stringForKey(QStringLiteral("User Folder")));
     if (!userFolder.isEmpty())
     {
         QString const chosen = JoinPath(JoinPath(userFolder, CompanyName()), ProductName());
         if (QFileInfo(chosen).isDir())
             return chosen;
     }
+    // A preference whose variable is unset normally ends here too, since the check above then looks
+    // for the folder as written, below the working directory.
     // This path is returned without a look at the disk, so the folder may not exist yet.
     return productUserAppSupportPath();
 }
